Someone reporting a problem has to say which version they run, on which system and with which libraries. In the About box the library list can be selected with the mouse, but the version line cannot, and nothing about the system appears. People end up retyping details and getting them wrong.

Please add a Copy button beside Close that puts the product name, version, operating system details and library list on the clipboard as plain text. It should briefly confirm the copy and leave the dialog open, with Close still the default button. The version line should also be selectable with the mouse.

The About box exists to tell people what they are running, and the usual reason to open it is to pass that on to somebody else. The present code serves the first half only. ShowVersionLabels puts the version text into lblAppName, the product caption into lblVer and the library list into lblLibraries, and after that the user is on their own.

Of the version line and the library list, only the list can leave the dialog. lblLibraries gets Qt::TextSelectableByMouse, while lblAppName is created, named and added to the layout with no interaction flags. A QLabel with plain text does not allow selection by default, so dragging over the version line does nothing. The one fact that every problem report needs is therefore the one that must be retyped.

The smallest remedy would be to set the same flag on lblAppName and stop there. I want that flag, because somebody who needs only the version number should be able to take it directly. It is not enough alone, though: a selection does not span several QLabels, so collecting version and libraries would still take two rounds of select and copy, and the caption could not be selected at all. It also adds nothing about the system, which a maintainer usually asks for next.

So I add a Copy button next to btnclose that writes one plain text to the clipboard. The text starts with the caption and version on one line, followed by the system, the kernel and the Qt platform plugin. Then come a blank line and the library list under its heading. The plugin name is worth a line because a display problem under xcb and one under wayland are often different problems.

The text is built from the static functions ProductCaption, VersionText and LibraryLines, not read back from the labels. The labels are empty until showEvent fills them, and their names run crosswise, with lblAppName holding the version and lblVer the caption. Reading them back would tie the copied text to both quirks. The static functions need no dialog, so the text is complete whenever it is requested.

The heading "Built with:" and the join over LibraryLines now have two users, the label and the copied text. I move that expression into a helper, LibrariesText, and let ShowVersionLabels call it. The expression is the same, so lblLibraries shows what it shows today, and the two lists cannot drift apart. The helpers live in an anonymous namespace because nothing outside this dialog needs them and the class declaration can stay as it is. That is also why the new button is a local pointer in the constructor, with the object name btnCopy for anyone who has to find it.

Take a machine where QSysInfo::prettyProductName returns "Debian GNU/Linux 12 (bookworm)" and the architecture is x86_64. Under the present lines there is no action that yields this, and a drag across the version line selects nothing. Under the new lines, a click on Copy puts a text on the clipboard whose second line is "System: Debian GNU/Linux 12 (bookworm) (x86_64)". With the xcb plugin, the fourth line is "Window system: xcb", the fifth is empty and the sixth is "Built with:".

The keyboard needs some care. btnclose is labelled "&Close", so a label of "&Copy" would claim the same Alt+C, and Qt would treat the shortcut as ambiguous. I use "Co&py" instead, which gives Alt+P. The confirmation label is "Co&pied", with the same mnemonic, so that Alt+P keeps working while the confirmation is displayed.

The default button matters too. A QPushButton inside a QDialog is auto-default, which means that it takes over as the default button when it receives focus. After a click on Copy, Close would then no longer be the default. I turn auto-default off for btnCopy, so btnclose keeps the role that setDefault(true) gives it. I also create btnCopy after btnclose, which leaves Close ahead of it in the tab order even though Copy stands to its left in the row.

Writing to the clipboard has no visible effect, so without feedback users would click again or wonder whether it worked. A message box would be heavy for this, and closing the dialog would take away the information they may still be reading. Changing the button's own label for 2000 milliseconds is enough. I use one single-shot QTimer owned by the button and restart it on each click. With separate QTimer::singleShot calls, clicks at 0 and 1500 milliseconds would make the first timer restore the label at 2000, only 500 milliseconds after the second click. With the restarted timer, the confirmation lasts until 3500.

Lifetimes are simple. The timer is a child of btnCopy, and btnCopy is a child of the frame, so closing and destroying the dialog during the two seconds destroys the timer with it. The timeout connection uses btnCopy as its context object as well, so the lambda cannot run on a button that is gone. The text is assembled at each click, which calls LibraryLines again; it is a short list, and clicks are rare, so I see no reason to store it.

The copied system details are not displayed in the dialog itself. I considered another label, but the box is meant to be a short notice, and the extra lines matter only to the person who receives the report. The button's tooltip says that system details are included, so the user knows what the clipboard will hold. The texts contain no user name, host name or connection setting, only what QSysInfo and QGuiApplication say about the platform.

A test can create the dialog without showing it, find btnCopy by its object name, click it and read QGuiApplication::clipboard(). It should check that the text begins with ProductCaption, a space and VersionText, and that it ends with the lines of LibraryLines. It should also check that the dialog has not been accepted, that btnclose is still the default button, and that the label returns to "Co&py" after the timeout. For the version line, it is enough to check that lblAppName has Qt::TextSelectableByMouse among its interaction flags. The comment at the top of the file describes how the dialog behaves, so it should mention the new button too.

@@ -2,7 +2,9 @@
  * Builds a frameless dialog with a picture, a large caption, the version and a list of libraries.
  * The constructor creates the labels empty; showEvent fills them through ShowVersionLabels from
  * the static text functions, which need no dialog. The Close button and a click on the picture
- * both end the dialog through accept.
+ * both end the dialog through accept. The Copy button puts the caption, the version, the system
+ * and the libraries on the clipboard as one text, for a problem report, and leaves the dialog
+ * open.
  */
 #include "app/FormAboutBox.h"
 
@@ -11,12 +13,52 @@
 
 #include <Qsci/qsciglobal.h>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How long the Copy button confirms that the text was copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+/// The library list under its heading, the same in the dialog and in the copied text.
+QString LibrariesText()
+{
+    return QStringLiteral("Built with:\n") +
+           TforAboutBox::LibraryLines().join(QLatin1Char('\n'));
+}
+
+/// The system the program runs on. These lines are only copied; the dialog does not show them.
+QStringList SystemLines()
+{
+    return {QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Kernel: %1 %2")
+                .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+            QStringLiteral("Window system: ") + QGuiApplication::platformName()};
+}
+
+/// The text the Copy button puts on the clipboard. It is built from the static text functions,
+/// not from the labels, which are empty until the dialog is shown.
+QString ReportText()
+{
+    QStringList lines;
+    lines.append(TforAboutBox::ProductCaption() + QLatin1Char(' ') + TforAboutBox::VersionText());
+    lines.append(SystemLines());
+    lines.append(QString());
+    lines.append(LibrariesText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TforAboutBox::TforAboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -53,6 +95,8 @@
     texts->addWidget(lblVer);
     lblAppName = new QLabel(frame);
     lblAppName->setObjectName(QStringLiteral("lblAppName"));
+    // Holds the version, which users may want to quote on its own.
+    lblAppName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(lblAppName);
     lblLibraries = new QLabel(frame);
     lblLibraries->setObjectName(QStringLiteral("lblLibraries"));
@@ -64,11 +108,29 @@
     btnclose = new QPushButton(QStringLiteral("&Close"), frame);
     btnclose->setObjectName(QStringLiteral("btnclose"));
     btnclose->setDefault(true);
+    // Alt+C belongs to Close, so Copy takes the "p". Without auto-default, Close stays the
+    // default button when the focus moves to Copy.
+    auto* btnCopy = new QPushButton(QStringLiteral("Co&py"), frame);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the version, system and library details"));
+    btnCopy->setAutoDefault(false);
+    // One timer, restarted by each click, so that a second click gets its full notice.
+    auto* copiedTimer = new QTimer(btnCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnclose);
     texts->addLayout(buttons);
     connect(btnclose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        btnCopy->setText(QStringLiteral("Co&pied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy] { btnCopy->setText(QStringLiteral("Co&py")); });
 }
 
 QString TforAboutBox::VersionText()
@@ -102,7 +164,7 @@
     // font, the product caption.
     lblAppName->setText(VersionText());
     lblVer->setText(ProductCaption());
-    lblLibraries->setText(QStringLiteral("Built with:\n") + LibraryLines().join(QLatin1Char('\n')));
+    lblLibraries->setText(LibrariesText());
 }
 
 void TforAboutBox::showEvent(QShowEvent* event)
